A bit-field DIB can store its alpha in more than 8 bits. When every pixel's alpha in such an image is zero or so small that it becomes zero at 8 bits, the reader takes the image for one without alpha, and an almost invisible picture comes out fully opaque. Only an image whose stored alpha bits are zero in every pixel should be read as opaque. This should hold for 16-bit and 32-bit bit-field DIBs alike. Images with all-zero alpha must stay opaque; when their pixels are converted, the unused fourth byte may become 0xFF instead of zero.

The policy at the top of the file says that an alpha mask that is zero in every pixel means the image is opaque, because writers often leave the alpha of an opaque image at zero. That is a statement about what the DIB stores. The two converting functions, `ReadBitFields16` and `ReadBitFields32`, check something slightly different: they look at the alpha after it has become an 8-bit value.

In `ReadBitFields32`, `a` is the result of `ChannelValue(channels[3], p)`, and `anyAlpha` collects those results. In `ReadBitFields16`, `anyAlpha` collects the finished table entries, and `anyAlpha >> 24` picks out the alpha byte. Both functions set `PixelLayout::Bgra32` only when some converted alpha is nonzero. The third path, where `ReadBitFields` borrows the rows directly, uses `AnyAlpha`, which looks at the stored fourth byte and therefore gets this right.

The difference only shows for alpha channels wider than 8 bits. With 8 bits or fewer, each nonzero stored value scales to at least 1, so the converted value and the stored value agree on being zero. With 9 bits the maximum is 511, and a stored 1 scales to 255 / 511, just under one half, which rounds to 0. From that width on, small nonzero alphas disappear before the check sees them.

Take a 32-bit DIB with alpha mask 0xFFC00000, red 0x003F0000, green 0x0000FF00 and blue 0x000000FF, in which every pixel is 0x00BF0000. That is red at its maximum of 63 and a stored alpha of 2 out of 1023. The alpha scales to 2 * 255 / 1023, about 0.4985, so `a` is 0 for every pixel. `anyAlpha` stays 0 and the layout is never raised to `Bgra32`. An image that its writer made almost fully transparent is handed on as solid red.

The present behaviour is also unstable. If a single pixel of that image stores alpha 3, which scales to about 0.75 and rounds to 1, the whole image becomes `Bgra32`, and all the pixels with alpha 2 turn fully transparent. One pixel in a corner should not decide whether the rest is solid or invisible. Under the stated policy both images have alpha.

With the stored bits as the criterion, the first image gives 0x00BF0000 & 0xFFC00000, which is 0x00800000 and not zero, so it has alpha. The converted pixel word is 0x00FF0000 before and after the change; what differs is that its layout is now `Bgra32`, so the zero in the top byte means transparent instead of unused. That is the closest an 8-bit alpha can get to 2 out of 1023. Rounding such values up to 1 would be a different policy, and it would alter images that already come out as `Bgra32`, so I leave the scaling alone.

The smallest repair would be to collect the raw `p` in each loop and test it against the alpha mask at the end. It would work, but the rule would still be worked out separately in each converter and once more in `AnyAlpha`, and that separation is how the answers came to differ. I prefer to have `AnyAlpha` answer for every bit-field DIB by testing `Masks[3]` against the stored pixels, and to have `ReadBitFields` ask it once and pass the answer down as a `bool`.

`AnyAlpha` then has to read both pixel sizes. It takes a 16-bit pixel with `ReadU16` and a 32-bit one with `ReadU32`, at the same offsets the converters use. For the borrowed case, where the mask is either zero or 0xFF000000, testing the mask is the same as testing the fourth byte, so that path gives the same layout as today. A zero mask returns false at once, without touching the pixels.

This makes the check a pass of its own before the conversion. For an image with real alpha it normally ends at the first nonzero pixel, which in most pictures is very early. Only an image with an alpha mask and no alpha in it, or with alpha only far into the data, pays for a long scan. The borrowed path already accepts that cost, and it seems reasonable for the converted ones too.

Knowing the answer beforehand also simplifies the converters. Both choose between the alpha channel and 0xFF with nearly the same expression, so a small `PixelBgra` can hold it, used for each table entry in the 16-bit case and for each pixel in the 32-bit case. The layout can be set straight after `AllocateOwned`. That function probably starts the image as `Bgrx32`, since the present code only ever raises the layout to `Bgra32`, so images without alpha need nothing further.

One visible detail follows. Take a 16-bit DIB with alpha mask 0x8000 and red mask 0x7C00, in which every pixel is 0x7C00. Today the converted word is 0x00FF0000 with the layout left as it was, because the alpha channel is used even though it turns out to be empty. Afterwards it is 0xFFFF0000 with that same layout. The image is opaque in both cases, and 0xFF is what the converters already store when there is no alpha mask. Code that respects the layout should probably ignore that byte anyway.

`HasAlphaMask` in `DibHeader` becomes redundant. `Masks` starts as zeros, and `ParseHeader` fills `Masks[3]` only when the header has an alpha mask, so a zero mask already covers both a missing one and an empty one. The code that reads the flag is the code being reworked, and keeping it would leave a second, unused way of asking the same question. I drop it and say in the comment on `Masks` that zero means the channel is absent. `DibLayout` has a field of the same name, but that is a separate struct and is not affected.

The order in `ReadBitFields` matters a little. `MakeChannels` still runs first, so masks it rejects are refused before any pixel is scanned. The scan covers `Rows` rows of `Width` pixels at `Stride`, the same area the converters read, so it needs no pixel data that the conversion does not need. The opening policy comment should also say that the stored bits decide, since that is the distinction the code missed.

Tests should cover the 10-bit alpha example, with every pixel at 0x00BF0000, and expect `Bgra32` with a zero alpha byte. A 16-bit counterpart can use alpha mask 0xFFC0 with red 0x0030, green 0x000C and blue 0x0003: a pixel of 0x0070 stores alpha 1 and full red, and should come out the same way. Beside them belong images whose alpha bits are zero throughout, which must stay `Bgrx32`, one for each converter and one for the borrowed path. An image with a single nonzero alpha in the last stored pixel would confirm that the scan reaches the end.

@@ -6,8 +6,9 @@
 // - pixels an RLE stream skips (by a delta, an early end of line or of the bitmap, or by ending
 //   early) are opaque black;
 // - a 32-bit BI_RGB pixel's fourth byte is not alpha;
-// - an alpha mask that is zero in every pixel means the image is opaque (writers often leave the
-//   alpha of an opaque image at zero).
+// - an alpha channel whose stored bits are zero in every pixel means the image is opaque (writers
+//   often leave the alpha of an opaque image at zero); a stored alpha that is merely too small for
+//   8 bits still counts as alpha.
 #include "platform/linux/dib_reader.h"
 
 #include <algorithm>
@@ -44,8 +45,7 @@
   bool TopDown = false;
   std::uint32_t BitCount = 0;
   std::uint32_t Compression = kRgb;
-  std::uint32_t Masks[4] = {};  // red, green, blue, alpha
-  bool HasAlphaMask = false;
+  std::uint32_t Masks[4] = {};  // red, green, blue, alpha; zero for a channel the DIB does not have
   const std::uint8_t* Colors = nullptr;  // the colour table
   std::uint32_t ColorCount = 0;
   std::uint32_t ColorEntryBytes = 4;
@@ -79,7 +79,6 @@
       if (h.HeaderSize == 40) maskBytes = alpha ? 16 : 12;
       for (int i = 0; i < 3; ++i) h.Masks[i] = ReadU32(masks + 4 * i);
       if (alpha) h.Masks[3] = ReadU32(masks + 12);
-      h.HasAlphaMask = alpha;
     }
   }
   if (h.BitCount <= 8) {
@@ -216,8 +215,18 @@
   return true;
 }
 
-// 16-bit pixels, through a table of all 65536 pixel values.
-bool ReadBitFields16(const DibHeader& h, const Channel channels[4], const BYTE* pixels, GpImage* image) {
+// One bit-field pixel as BGRA; opaque unless the image has alpha.
+std::uint32_t PixelBgra(const Channel channels[4], std::uint32_t pixel, bool alpha) {
+  const std::uint32_t b = ChannelValue(channels[2], pixel);
+  const std::uint32_t g = ChannelValue(channels[1], pixel);
+  const std::uint32_t r = ChannelValue(channels[0], pixel);
+  const std::uint32_t a = alpha ? ChannelValue(channels[3], pixel) : 0xFF;
+  return Bgra(b, g, r, a);
+}
+
+// 16-bit pixels, through a table of all 65536 pixel values. `alpha` is what AnyAlpha says.
+bool ReadBitFields16(const DibHeader& h, const Channel channels[4], bool alpha, const BYTE* pixels,
+                     GpImage* image) {
   std::vector<std::uint32_t> table;
   try {
     table.resize(65536);
@@ -225,50 +234,46 @@
     return false;
   }
   if (!AllocateOwned(h, image)) return false;
-  std::uint32_t anyAlpha = 0;
-  for (std::uint32_t p = 0; p < 65536; ++p) {
-    const std::uint32_t a = h.HasAlphaMask && channels[3].Mask != 0 ? ChannelValue(channels[3], p) : 0xFF;
-    table[p] = Bgra(ChannelValue(channels[2], p), ChannelValue(channels[1], p), ChannelValue(channels[0], p), a);
-  }
+  if (alpha) image->Layout = PixelLayout::Bgra32;
+  for (std::uint32_t p = 0; p < 65536; ++p) table[p] = PixelBgra(channels, p, alpha);
   for (std::uint32_t y = 0; y < h.Rows; ++y) {
     const std::uint8_t* in = pixels + std::size_t{y} * h.Stride;
     std::uint8_t* out = OutRow(h, image, y);
     for (std::uint32_t x = 0; x < h.Width; ++x) {
-      const std::uint32_t bgra = table[ReadU16(in + 2 * std::size_t{x})];
-      anyAlpha |= bgra;
-      StorePixel(out + 4 * std::size_t{x}, bgra);
-    }
-  }
-  if (h.HasAlphaMask && channels[3].Mask != 0 && (anyAlpha >> 24) != 0) image->Layout = PixelLayout::Bgra32;
-  return true;
-}
-
-// 32-bit pixels whose channels are not in the encoders' byte order.
-bool ReadBitFields32(const DibHeader& h, const Channel channels[4], const BYTE* pixels, GpImage* image) {
+      StorePixel(out + 4 * std::size_t{x}, table[ReadU16(in + 2 * std::size_t{x})]);
+    }
+  }
+  return true;
+}
+
+// 32-bit pixels whose channels are not in the encoders' byte order. `alpha` is what AnyAlpha says.
+bool ReadBitFields32(const DibHeader& h, const Channel channels[4], bool alpha, const BYTE* pixels,
+                     GpImage* image) {
   if (!AllocateOwned(h, image)) return false;
-  const bool alpha = h.HasAlphaMask && channels[3].Mask != 0;
-  std::uint32_t anyAlpha = 0;
+  if (alpha) image->Layout = PixelLayout::Bgra32;
   for (std::uint32_t y = 0; y < h.Rows; ++y) {
     const std::uint8_t* in = pixels + std::size_t{y} * h.Stride;
     std::uint8_t* out = OutRow(h, image, y);
     for (std::uint32_t x = 0; x < h.Width; ++x) {
       const std::uint32_t p = ReadU32(in + 4 * std::size_t{x});
-      const std::uint32_t a = alpha ? ChannelValue(channels[3], p) : 0xFF;
-      anyAlpha |= a;
-      StorePixel(out + 4 * std::size_t{x},
-                 Bgra(ChannelValue(channels[2], p), ChannelValue(channels[1], p), ChannelValue(channels[0], p), a));
-    }
-  }
-  if (alpha && anyAlpha != 0) image->Layout = PixelLayout::Bgra32;
-  return true;
-}
-
-// Whether any 32-bit pixel has a nonzero fourth byte.
+      StorePixel(out + 4 * std::size_t{x}, PixelBgra(channels, p, alpha));
+    }
+  }
+  return true;
+}
+
+// Whether any pixel of a 16- or 32-bit bit-field DIB has a nonzero alpha.
+// NOTE: this looks at the stored bits, not at the 8-bit value: in a channel wider than 8 bits a
+// small alpha rounds to zero, and an image of such pixels is nearly transparent, not opaque.
 bool AnyAlpha(const DibHeader& h, const BYTE* pixels) {
+  const std::uint32_t mask = h.Masks[3];
+  if (mask == 0) return false;
   for (std::uint32_t y = 0; y < h.Rows; ++y) {
     const std::uint8_t* in = pixels + std::size_t{y} * h.Stride;
     for (std::uint32_t x = 0; x < h.Width; ++x) {
-      if (in[4 * std::size_t{x} + 3] != 0) return true;
+      const std::uint32_t p =
+          h.BitCount == 16 ? ReadU16(in + 2 * std::size_t{x}) : ReadU32(in + 4 * std::size_t{x});
+      if ((p & mask) != 0) return true;
     }
   }
   return false;
@@ -277,15 +282,14 @@
 bool ReadBitFields(const DibHeader& h, const BYTE* pixels, GpImage* image) {
   Channel channels[4];
   if (!MakeChannels(h, channels)) return false;
-  if (h.BitCount == 16) return ReadBitFields16(h, channels, pixels, image);
-  const std::uint32_t alphaMask = h.HasAlphaMask ? h.Masks[3] : 0;
+  const bool alpha = AnyAlpha(h, pixels);
+  if (h.BitCount == 16) return ReadBitFields16(h, channels, alpha, pixels, image);
   if (h.Masks[0] == 0x00FF0000u && h.Masks[1] == 0x0000FF00u && h.Masks[2] == 0x000000FFu &&
-      (alphaMask == 0 || alphaMask == 0xFF000000u)) {
-    const bool alpha = alphaMask != 0 && AnyAlpha(h, pixels);
+      (h.Masks[3] == 0 || h.Masks[3] == 0xFF000000u)) {
     Borrow(h, pixels, alpha ? PixelLayout::Bgra32 : PixelLayout::Bgrx32, image);
     return true;
   }
-  return ReadBitFields32(h, channels, pixels, image);
+  return ReadBitFields32(h, channels, alpha, pixels, image);
 }
 
 // Decodes an RLE4 or RLE8 stream of `bytes` bytes into a bottom-up owned image. Runs past the end
